The timeline strip's change-following test should run scripts over more of the document's operations. Today a script can insert only one line per step, and it cannot shift the times of the whole list or replace bytes across it. These changes touch many lines at once, so a stale strip could go unnoticed. Please cover them, including undo and redo, and make a shift or replacement that changes nothing fail.

The scripts behind `followsEveryChange` are built from the one-letter steps that the comment above `Apply` lists: a time, bytes, one new line, deleted lines, sort, settings, undo and redo. Only the deletion and the sort change several lines in one announcement. The document can do more than that. `InsertCues` puts a whole block of lines in at once, and `ShiftTimes` and `ReplaceBytes` change cues across the list as one in-place change. The strip takes a single changed line through `CueMoved`, but it has to read the list again for everything else. That second path is where a missed refresh would leave old ticks and bars on screen, and the scripts never exercise it with these three operations.

I extend the script language rather than write separate test functions. Each row already gets the comparison against a freshly built summary after every step, and undo and redo come for free as `u` and `r`. Separate tests would have to repeat that comparison. I leave out `StretchTimes` and `AppendChecksums`: they are announced in the same way as the shift and the replacement, so they would add parameters to the script without reaching another kind of change.

The new steps are `c I N T`, `m D` and `x N`. Today `c 2 3 20` is not a step that the comment defines, and it probably ends as an unknown step. With the new branch it inserts three cues of two bytes each before line 2, at times 20, 21 and 22. `m 25` takes a first cue at time 0 to 25, and `m -10` then takes it to 15. `x 4` turns a cue whose single byte is 0x41 into one of four bytes, so both the longest length in its column and its bar change.

The tools need some care, because they refuse by changing nothing. A negative shift that would take a cue below zero, for instance, leaves the list as it was, and the strip would then match it trivially. The `m` branch therefore compares the first cue's time with the expected one, and the `x` branch requires at least one replacement. Checking the effect also means that I need not interpret the returned status, so I discard it explicitly. `InsertCues` reports nothing and ignores an index outside the list, so the row has to use valid positions. The spare-row script writes to line 8, so the list starts with eight lines. Two block insertions of three and two lines bring it to 13, and `c 13 2 90` is then an append at the end.

Four rows pin this down. One inserts blocks in the middle, at the front and at the end. One shifts forward and back, with an undo and a redo, and one does the same for a replacement. The last first moves line 0 to time 80, so that list order and sending order probably differ. It then mixes all three new steps and undoes them one by one. The shifts stay small so that the cues should remain inside the view that the test looks at; otherwise the column comparison would say little. Existing steps keep their letters and meaning, so the present rows run as before.

@@ -90,7 +90,9 @@
 }
 
 // One step of a script: "t I T" time T at line I, "b I N" N bytes at line I, "i I" a new line before
-// I, "d I N" N lines deleted from I, "s" sort, "S B" settings B, "u" undo, "r" redo.
+// I, "d I N" N lines deleted from I, "c I N T" N lines inserted at once before I at the times T, T + 1
+// and so on, "m D" every time moved by D, "x N" each byte 0x41 replaced by N bytes, "s" sort, "S B"
+// settings B, "u" undo, "r" redo.
 void Apply(TCueDocument& document, const QString& step) {
     const QStringList w = step.split(u' ', Qt::SkipEmptyParts);
     const auto n = [&w](int i) { return w.at(i).toInt(); };
@@ -104,6 +106,23 @@
         document.InsertCue(n(1));
     } else if (op == u"d") {
         document.DeleteCues(n(1), n(2));
+    } else if (op == u"c") {
+        std::vector<TV24Cue> cues;
+        for (int k = 0; k < n(2); ++k)
+            cues.push_back(Cue(n(3) + k, 2));
+        document.InsertCues(n(1), std::move(cues));
+    } else if (op == u"m") {
+        // A refused shift changes nothing and would leave the strip nothing to follow.
+        const std::int32_t before = document.Cue(0).Time;
+        static_cast<void>(document.ShiftTimes(cuetools::CueSet::All(), n(1)));
+        QCOMPARE(document.Cue(0).Time, before + n(1));
+    } else if (op == u"x") {
+        const std::vector<std::uint8_t> pattern(1, 0x41);
+        const std::vector<std::uint8_t> replacement(std::size_t(n(1)), 0x55);
+        int replacements = 0;
+        static_cast<void>(
+            document.ReplaceBytes(cuetools::CueSet::All(), pattern, replacement, replacements));
+        QVERIFY(replacements > 0);
     } else if (op == u"s") {
         document.Sort();
     } else if (op == u"S") {
@@ -163,6 +182,10 @@
     QTest::newRow("new settings, none, back") << u"S 96; S 255; S 100"_s;
     QTest::newRow("undo and redo of each") << u"t 2 700; i 1; d 3 1; b 4 30; u; u; u; r; r"_s;
     QTest::newRow("spare row edit appends") << u"t 8 1200; b 9 5"_s;
+    QTest::newRow("several lines inserted at once") << u"c 2 3 20; c 0 2 5; c 13 2 90"_s;
+    QTest::newRow("every time shifted") << u"m 25; m -10; u; r"_s;
+    QTest::newRow("bytes replaced across the list") << u"x 4; u; r"_s;
+    QTest::newRow("many lines at once, unsorted") << u"t 0 80; c 3 2 7; m 5; x 4; u; u; u"_s;
 }
 
 void TstTimelineStrip::followsEveryChange() {
